The picker orders names character by character, so img10.png is listed before img2.png, and a numbered series of pictures or folders comes out scrambled. Where the listing is cut at its maximum length, this also decides which files are left out. Numbers inside names should be ordered by their value, with folders still ahead of files and case still ignored. Names without digits should keep their present order. Names that differ only in case, which have no fixed order today, should always list in the same order. Large folders should also sort without repeating the case folding at each comparison.

ShowFolder collects the visible subfolders and the matching files into found, and sorts them with a lambda that puts folders first and then compares CaseFolded(a.name) with CaseFolded(b.name). That second step is a plain std::string comparison, so a digit is just another byte. A number inside a name is therefore judged digit by digit from the left rather than by its value.

With img2.png and img10.png, the first three characters are equal, and the fourth is '2' in one name and '1' in the other. Since '1' is the smaller byte, img10.png is listed first today. Cameras, scanners and screenshot tools often number their files without padding, so a folder of pictures is where this order hurts most.

The order also matters beyond looks, because the cap is applied right after the sort. When found holds more than kMaxEntries names, resize keeps the front of the sorted vector. In a long unpadded series, the files that disappear are then scattered through the numbering instead of being its end. A better order makes the cut predictable without touching the cap itself.

The same lambda has two smaller weaknesses. It folds both names on each comparison of two folders or two files, and each fold makes a GLib allocation and a std::string copy, although a name's folded form cannot change during the sort. It also treats A.png and a.png as equivalent, and std::sort gives no promise about the order of equivalent elements. Two such files may therefore swap places depending on how the directory returns them.

GLib offers g_utf8_collate_key_for_filename, which understands numbers in file names. I decide against it because its result depends on the locale of the process. It would also rearrange names that contain no digits, and I want those to stay where they are. A small comparison of my own changes only how digits are treated, and it gives the same list on any desktop.

The core is CompareNatural, which walks two folded names side by side. Where both have a run of digits at the current position, it compares the whole runs by value and, if they are equal, steps past both. Otherwise it compares single bytes. The cast to unsigned char there is needed because std::string orders its bytes as unsigned, while plain char may be signed. Without the cast, Chinese names could move ahead of Latin ones.

I consider splitting each name into a list of text and number parts, but that changes more than the numbers. With parts, photo1.png begins with the text "photo" and photo.png with the text "photo.png", so photo1.png would come first. Today '.' sorts before '1' and photo.png leads. The side-by-side walk still compares '.' with '1' at that position, so photo.png stays in front.

Digit runs can be long, for example in time stamps or in names made from hashes, so converting them to an integer type could overflow. CompareNumbers keeps them as text. It drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text, which for digits is the same as comparing values. A run of zeros only becomes empty, which correctly makes it the smallest number and equal to any other run of zeros.

For img2.png and img10.png the new walk reaches the runs "2" and "10". Their lengths are 1 and 2, so 2 is the smaller number and img2.png comes first. For v1.9.png and v1.10.png the runs "1" and "1" are equal, the dots match, and 9 then comes before 10. The present code lists v1.10.png first.

std::sort needs a strict weak ordering, and mixing numbers with bytes is where such comparisons often go wrong. Here a run is always consumed whole. A digit compared with a non-digit uses its byte, and the non-digit bytes lie either below '0' or above '9'. Any number therefore falls on the same side of a given non-digit byte, whatever its first digit is, and the order stays consistent across three or more names.

Equal numbers can still belong to different names, as with img1.png and img01.png. ListedBefore then falls back to the folded text, which puts img01.png first, just as today. If even the folded text is equal, the exact names decide, so A.png always precedes a.png. Two entries of one folder cannot have the same exact name, so this settles each pair.

To fold each name only once, the folded text has to live beside the name during the sort. Entry is the record the dialog keeps afterwards to map rows to names, and it has no use for a sorting key. I therefore collect into a local record, ListedName, and turn the surviving ones into Entry values after the cap. The names are moved, so this costs little, and the folded strings go away with found. entries_ is still replaced only after the folder has been read, at the same point as before.

Only ASCII digits count as numbers. Full-width digits and Chinese numerals keep their present byte order, which seems right for a first step, since automatic numbering mostly writes ASCII digits. A name with a hexadecimal part can move, because its digit runs are now compared by value, but such names have no meaningful order to lose.

Callers notice the change only through the order of ListedNames and of the rows, and through which entries survive the cap. An existing expectation such as deeper/ before inner.jpg still holds, since folders stay ahead of files. A test should create img1.png, img2.png and img10.png and expect them in that order, with a similar set of folders. It should also pin photo.png before photo1.png, img01.png before img1.png, and A.png before a.png on a case-sensitive file system. One pair of digit runs too long for a 64-bit integer would guard the textual comparison.

@@ -1,7 +1,8 @@
 /*
  * A modal picker that lists one folder's visible subfolders and the files matching the filters.
- * ShowFolder reads and sorts the entries, caps their number and rebuilds the list as PickerRow
- * rows. It stores each row's serial in its Entry, so OnNotify can map a clicked row back through
+ * ShowFolder reads the entries, sorts them with ListedBefore (folders first, then names with the
+ * numbers in them taken by value), caps their number and rebuilds the list as PickerRow rows. It
+ * stores each row's serial in its Entry, so OnNotify can map a clicked row back through
  * EntryOf. Open takes a typed or clicked path: a folder is shown, and a usable file is kept in
  * chosen_ and ends the modal loop with 1. RunImagePickerDlg builds and shows the dialog, then
  * returns Chosen only for that result.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "ui/controls/UIButton.h"
@@ -63,6 +65,68 @@
   return folded ? std::string(folded.get()) : text;
 }
 
+// One entry while its folder is being read. The folded name is made once, because the sort looks
+// at each name many times.
+struct ListedName {
+  std::string name;
+  bool folder = false;
+  std::string folded;
+};
+
+// The ASCII digits that start at `from`; empty when there is no digit at that position.
+std::string_view DigitRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so a run of
+// any length (a time stamp, a hash) cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros only becomes empty, the smallest number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two folded names byte by byte, but digits that meet digits as whole numbers, so "img2"
+// comes before "img10". Zero also for "img1" and "img01", whose numbers are equal.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitRun(a, i);
+    const std::string_view runB = DigitRun(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      if (const int order = CompareNumbers(runA, runB)) return order;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // Unsigned, as std::string compares: plain char may put non-ASCII names before "a".
+    const auto byteA = static_cast<unsigned char>(a[i]);
+    const auto byteB = static_cast<unsigned char>(b[j]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the list: folders before files, then by name without regard to case and with
+// numbers by value. Names that are still equal are told apart by their folded text ("img01" before
+// "img1") and at last by their exact text ("A.png" before "a.png").
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  if (a.folder != b.folder) return a.folder;
+  if (const int order = CompareNatural(a.folded, b.folded)) return order < 0;
+  if (a.folded != b.folded) return a.folded < b.folded;
+  return a.name < b.name;
+}
+
 // folder_ never ends in '/', so "/home/u" gives "/home" and "/" stays "/"; an empty parent becomes
 // "/".
 std::string ParentOf(const std::string& folder) {
@@ -98,7 +162,7 @@
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   // An unreadable folder returns false before any state changes.
   if (error) return false;
-  std::vector<Entry> found;
+  std::vector<ListedName> found;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     // An error while stepping keeps what was found so far instead of failing the whole listing.
     if (error) break;
@@ -108,18 +172,14 @@
     // A separate error code means a failed stat only leaves that entry out; symlinks to folders
     // count as folders.
     if (it->is_directory(statError)) {
-      found.push_back(Entry{name, true});
+      found.push_back(ListedName{name, true, CaseFolded(name)});
     } else if (it->is_regular_file(statError) && Matches(name)) {
-      found.push_back(Entry{name, false});
+      found.push_back(ListedName{name, false, CaseFolded(name)});
     }
   }
-  // Folders first, then by name without regard to case.
-  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-    // True only for a folder before a file; two folders or two files fall through to the
-    // case-folded name order.
-    if (a.folder != b.folder) return a.folder;
-    return CaseFolded(a.name) < CaseFolded(b.name);
-  });
+  // ListedBefore puts any two different names in a fixed order, so the list does not depend on the
+  // order in which the directory returns them.
+  std::sort(found.begin(), found.end(), ListedBefore);
   // The cap comes after sorting, so the kept entries are the first folders and then the first
   // files by name.
   if (found.size() > kMaxEntries) found.resize(kMaxEntries);
@@ -128,7 +188,10 @@
   // but in "/".
   folder_ = fs::path(folder).lexically_normal().string();
   if (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-  entries_ = std::move(found);
+  // The folded names served the sort only; an Entry keeps the name as it is on disk.
+  entries_.clear();
+  entries_.reserve(found.size());
+  for (ListedName& f : found) entries_.push_back(Entry{std::move(f.name), f.folder});
   SetPathText(folder_);
   auto* list = dynamic_cast<UIScrollVertView*>(FindById("filelist"));
   // Without a list control the folder still counts as shown.
